The levelshot tests only ever decode and read pictures with the default limits, so a reader that ignored a caller's own limits would still pass. Check that a caller's width, longest side and file size are honoured, including a picture exactly at the size limits.

`decodeLevelshot` and `readLevelshot` both take a `PictureLimits` as their last argument, with defaults of 256 for `width`, 4096 for `largestSide` and 16 MiB for `largestFile`. The calls at the end of the scaling test and of the archive test leave that argument out. If either function used a fixed number, or did not pass the limits on to its readers, these expectations would still hold. The 128 by 96 PNG, for instance, keeps its size under the default width whether or not the function looks at `limits.width`.

I put the new checks in the two existing tests because the inputs they need are already there. The scaling test has a `cases` table, which I can run again with other limits, so the TGA reader and Qt's readers are held to the same rule. `largestFile` belongs in the archive test instead. It bounds the bytes read of a levelshot file, and only `readLevelshot` reads a file, while `decodeLevelshot` is handed bytes already in memory.

The boundaries are what the tests should pin down. `PictureLimits` says that a picture claiming more than `largestSide` is refused, and `readGameFile` gives nothing for a file holding more than `maxBytes`, so a value equal to the limit has to pass. A 640 by 480 picture with `width` 128 and `largestSide` 640 should come out as 128 by 96, where the default width gives 256 by 192. With `largestSide` 639 it should be a null image with a reason. The good TGA unpacks to 30 bytes, so a `largestFile` of 30 should give the picture and 29 should refuse it.

One detail needs care in the archive test. `why` still holds "no levelshot" from the look-up of the missing map, so checking that it is not empty would prove nothing. I clear it before the refused read. In the scaling loop a fresh `why` for each case serves the same purpose. The program itself needs no change, since the checks follow from what its headers promise.

@@ -172,6 +172,19 @@
               QSize(256, 1));
     // Narrower pictures keep their size.
     EXPECT_EQ(decodeLevelshot(encoded(plainPicture(128, 96), "png"), "png").size(), QSize(128, 96));
+    // A caller's own limits hold for each kind: 480 * 128 / 640 = 96. A side as long as the limit
+    // is still allowed, one pixel more is not.
+    PictureLimits limits;
+    limits.width = 128;
+    for (const auto& c : cases) {
+        limits.largestSide = 640;
+        EXPECT_EQ(decodeLevelshot(c.bytes, c.extension, nullptr, limits).size(), QSize(128, 96))
+            << c.extension;
+        limits.largestSide = 639;
+        QString why;
+        EXPECT_TRUE(decodeLevelshot(c.bytes, c.extension, &why, limits).isNull()) << c.extension;
+        EXPECT_FALSE(why.isEmpty()) << c.extension;
+    }
 }
 
 // The PNG's header chunk with another size, its check sum made right again.
@@ -254,6 +267,14 @@
     EXPECT_TRUE(why.endsWith(u"levelshots/bad.tga: TGA file truncated"_qs)) << why.toStdString();
     EXPECT_TRUE(readLevelshot(files, "none", &why).isNull());
     EXPECT_EQ(why, u"no levelshot"_qs);
+    // A file may be as large as the caller's limit, here 18 header and 12 pixel bytes, not larger.
+    PictureLimits limits;
+    limits.largestFile = picture.size();
+    EXPECT_FALSE(readLevelshot(files, "good", &why, limits).isNull()) << why.toStdString();
+    limits.largestFile = picture.size() - 1;
+    why.clear(); // still holds an earlier reason
+    EXPECT_TRUE(readLevelshot(files, "good", &why, limits).isNull());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(PictureCache, KeepsTheMostRecentlyUsedWithinItsBytes) {
